In the pattern tests, the reference matcher spells out its set-of-places steps by hand wherever it needs them. The loop that gathers the ends from several starting places stands once for quantifiers and again for sequences. The code that builds random branches also mixes drawing pieces with the matching rules for concatenation and alternation. This matcher is what the translated patterns are judged by, so its rules should be easy to check by eye. State each of these rules once, apart from the random generation. The same seed must still give the same patterns, texts and verdicts.

The reference matcher describes a part of a pattern by its text, `m_pattern`, and by a function, `m_ends`, that gives every place where a match can end if it starts at a given place. Three rules combine such parts: a quantifier repeats one, a sequence puts one behind another, and an alternation unites their ends. All three are written inside the code that draws random patterns, so a reader has to separate the generator from the meaning of the pattern.

The clearest duplication is the step from a set of places to the next set. `Piece` does it with a local `next`, a loop over `here` and a `merge` of `atom.m_ends(text, place)`. `Branches` does the same for a sequence, with `result`, a loop over `before(text, at)` and a `merge` of `ends(text, place)`. Both compute the ends of one part from any of several starts. That is a property of a part, so I make it a member of `Part`, called `EndsFrom`, right beside `m_ends`.

With that in place, concatenation becomes very short: the ends of the second part from all the ends of the first. I write it as a free function `Then`, and alternation as a free function `Either`, both directly after `Part`. Each one builds the pattern text and the matcher together, so the `|` stands next to the union it denotes. That pairing is what someone wants to verify when a translated pattern and the reference disagree.

I also name the type `std::set<std::size_t>` as `Part::Places`. It is spelled out in the signature of `m_ends`, in the lambda of `Atom` and in several locals, and the bare type does not say that the numbers are places in a text. The lambda in `Atom` keeps its explicit return type, because it returns either a braced `{at + 1}` or an empty `{}`, and neither lets the compiler deduce a type.

The sequence of random draws must not move, since every draw comes from one seeded engine. In `Branches` the number of branches is drawn first, then for each branch the number of pieces, then the pieces one after another. I keep both loops with their `Below` calls as they are and replace only what happens with the finished parts. In `Then(sequence, Piece(depth))` only one argument draws anything, so the unspecified order of argument evaluation does no harm. The new functions themselves draw nothing.

Today `whole` starts as a part with no ends, and the first branch is merged into that empty union, with a condition that leaves out the `|`. If I called `Either` for the first branch too, the pattern would begin with a stray `|`, which adds an empty alternative to the text. So the first branch simply becomes `whole`, and `Either` joins later ones. The default-constructed `whole` holds an empty `std::function` until then, but it is never called: the count is `1 + Below(2)`, so the loop body runs at least once and assigns it.

As an example for a sequence, take `a?` followed by `a` on the text `aa`, starting at place 0. The first piece can end at 0 or 1. The present loop asks the second piece from both places and merges {1} and {2} into {1, 2}. Under the new lines, `Then` passes the set {0, 1} to `EndsFrom`, which does the same merge and also gives {1, 2}. For the quantifier, `a*` on `aa` moves `here` from {0} to {1}, then to {2}, then to the empty set, and `ends` collects {0, 1, 2} both before and after.

For an alternation, take a first branch `a` and an empty second branch on the text `a`. Both versions produce the pattern `a|` and the ends {0, 1}. If the empty branch comes first, the text is `|a` in both, because the separator depends on the position of the branch and not on whether the text so far is empty. I keep the test on `branch > 0` for that reason; asking whether `whole.m_pattern` is empty would lose the `|` in this case.

The lambdas in `Then` and `Either` capture by value, which copies the parts behind the reference parameters, so nothing dangles when `sequence` or `whole` is assigned anew. They copy the pattern strings along with the functions, where the present lambdas capture only the functions. `Piece` already captures its whole `atom` in the same way, and these patterns are small, so I prefer the plain capture. In `Piece`, assigning `atom.EndsFrom(text, here)` back to `here` is safe because the result is a separate set that is complete before the assignment.

I see no need for another test case, because the matcher is itself the test's yardstick and its results are meant to stay the same. The comparison with the compiled patterns exercises all three rules, since random patterns contain quantifiers, sequences and alternations. If `Then` or `Either` combined ends wrongly, the reference would very probably disagree with the compiled pattern on some text.

@@ -68,11 +68,36 @@
 /// A part of a pattern, and where it can end in a text if it starts at a place.
 struct Part {
     using Text = std::vector<Letter const*>;
+    using Places = std::set<std::size_t>;
     std::string m_pattern;
     // Returns every place where a match starting at the given index can end, so alternatives and
     // quantifiers are followed as sets of places rather than by backtracking.
-    std::function<std::set<std::size_t>(Text const&, std::size_t)> m_ends;
-};
+    std::function<Places(Text const&, std::size_t)> m_ends;
+
+    /// Where the part can end if it starts at any of several places.
+    Places EndsFrom(Text const& text, Places const& starts) const {
+        Places ends;
+        // merge moves the nodes of each temporary set into ends.
+        for (std::size_t const start : starts) ends.merge(m_ends(text, start));
+        return ends;
+    }
+};
+
+/// Two parts, one behind the other: each place where the first can end is a start for the second.
+Part Then(Part const& first, Part const& second) {
+    return {first.m_pattern + second.m_pattern, [=](Part::Text const& text, std::size_t at) {
+                return second.EndsFrom(text, first.m_ends(text, at));
+            }};
+}
+
+/// Two parts as alternatives: the ends of both.
+Part Either(Part const& one, Part const& other) {
+    return {one.m_pattern + '|' + other.m_pattern, [=](Part::Text const& text, std::size_t at) {
+                Part::Places ends = one.m_ends(text, at);
+                ends.merge(other.m_ends(text, at));
+                return ends;
+            }};
+}
 
 // Builds random patterns of XML Schema together with their reference matchers, all drawn from one
 // seeded engine, so the same seed repeats the same patterns.
@@ -187,7 +212,7 @@
             default:
                 set = Class(2);
         }
-        return {set.m_pattern, [set](Part::Text const& text, std::size_t at) -> std::set<std::size_t> {
+        return {set.m_pattern, [set](Part::Text const& text, std::size_t at) -> Part::Places {
                     // A set takes exactly one letter, or gives no end at all.
                     if (at < text.size() && set.m_holds(*text[at])) return {at + 1};
                     return {};
@@ -208,45 +233,26 @@
         Part const atom = Atom(depth);
         Quantity const quantity = kQuantities[Below(std::size(kQuantities))];
         return {atom.m_pattern + quantity.m_text, [=](Part::Text const& text, std::size_t at) {
-                    std::set<std::size_t> ends;
-                    std::set<std::size_t> here{at};
+                    Part::Places ends;
+                    Part::Places here{at};
                     // No more rounds than there are characters tell anything new.
                     for (std::size_t i = 0; i <= std::min(quantity.m_most, text.size() + 2); ++i) {
                         if (i >= quantity.m_least) ends.insert(here.begin(), here.end());
-                        std::set<std::size_t> next;
-                        // merge moves the nodes of each temporary set into next.
-                        for (std::size_t const place : here) next.merge(atom.m_ends(text, place));
-                        here = next;
+                        here = atom.EndsFrom(text, here);
                     }
                     return ends;
                 }};
     }
 
     Part Branches(int depth) {
-        // The whole starts with no ends, so it becomes the union of its branches.
-        Part whole{"", [](auto const&, std::size_t) { return std::set<std::size_t>(); }};
+        // There is at least one branch, and the first one is the whole until another follows.
+        Part whole;
         for (std::size_t branch = 0, count = 1 + Below(2); branch < count; ++branch) {
             // An empty sequence ends where it starts, which matches the empty string; with zero
             // pieces a branch stays that way.
-            Part sequence{"", [](auto const&, std::size_t at) { return std::set<std::size_t>{at}; }};
-            for (std::size_t pieces = Below(4); pieces > 0; --pieces) {
-                Part const piece = Piece(depth);
-                sequence = {
-                    sequence.m_pattern + piece.m_pattern,
-                    [before = sequence.m_ends, ends = piece.m_ends](Part::Text const& text, std::size_t at) {
-                        std::set<std::size_t> result;
-                        // Each place where the pieces so far can end becomes a start for the next
-                        // piece.
-                        for (std::size_t const place : before(text, at)) result.merge(ends(text, place));
-                        return result;
-                    }};
-            }
-            whole = {whole.m_pattern + (branch > 0 ? "|" : "") + sequence.m_pattern,
-                     [before = whole.m_ends, ends = sequence.m_ends](Part::Text const& text, std::size_t at) {
-                         std::set<std::size_t> result = before(text, at);
-                         result.merge(ends(text, at));
-                         return result;
-                     }};
+            Part sequence{"", [](auto const&, std::size_t at) { return Part::Places{at}; }};
+            for (std::size_t pieces = Below(4); pieces > 0; --pieces) sequence = Then(sequence, Piece(depth));
+            whole = branch > 0 ? Either(whole, sequence) : sequence;
         }
         return whole;
     }
